dbfgen spells out several of its rules more than once. Two loops cut a line into trimmed parts, number and text values are each measured and padded to the field width on their own, a bad integer is reported from two places with the same message, and the errors for the table limits repeat as digits the values that the named constants already hold. Whoever changes one copy can easily miss the other. Each of these rules should be stated once in the code. Output files, accepted sources and all error texts must stay exactly as they are.

The generator does its work in small steps, but some of these steps exist twice. `splitCommas` and `parseField` each build an `std::istringstream`, loop over `std::getline` and push trimmed items, and only the separator character differs. `numberText` and the text branch of the record loop both compare a string with `f.length` through a cast to `std::size_t`, and both then build a blank string from the same cast. Nothing is wrong with the results today. The cost is that a change to one copy has to be remembered for the other.

The splitting loops look identical, but the functions around them are not. `splitCommas` adds an empty part when the line ends in a comma, because a record whose last value is empty must still have as many values as there are fields. `parseField` has no such step. The description `A:N:5:0:` therefore gives the four parts `A`, `N`, `5` and `0`, passes the size check and leaves the shift at its default. If I simply passed a separator to the whole of `splitCommas`, the same description would give five parts, and `toInt` would reject the empty shift with "missing shift of A".

That would make the program refuse a source that it accepts now, which a refactoring must not do. So I share just the loop: a function `split` takes the text and the separator and returns the trimmed parts without anything after a final separator. `splitCommas` calls it with a comma and keeps its own rule for the final comma, while `parseField` calls it with a colon. The line `1,2,` still gives three values, the last one empty, and `A:N:5:0:` still gives four parts. A comment on each of the two functions states this difference, since it is the detail that a later reader is most likely to smooth away.

In `toInt` the "bad ..." message is built twice: once in the handler for a failed `std::stoi`, and once when the conversion stops before the end of the string. The handler can set `pos` to 0 and leave the report to the check that follows. This is safe because an empty string has already been rejected, so `s.size()` is at least 1 there and 0 never equals it. For a length given as `abc`, the present code throws from the handler, whereas the new code reaches the check with 0 against 3. For `12x` the conversion stops at position 2, and the check catches it as before. Both paths give the same message format.

For the field width I want one place that knows how a value is measured and one that knows how it is padded. `fits` compares the size of a text with `f.length`, and `padded` adds the blanks, in front for type `N` and behind otherwise. The alignment follows from the field type, so no caller has to pass it. The subtraction in `padded` is unsigned, so a text longer than the field would wrap around. Both callers therefore check `fits` first, as the present code checks the size before it builds the blanks, and the comment on `padded` says so.

I considered letting a single function do the check and throw as well. The two error messages differ, though: a number "does not fit" a stated count of characters, while a text is "longer than field" followed by the name. One throwing function would have to receive the finished message for every value, including those that fit, or choose between two wordings inside. Keeping the throw beside the value it concerns is simpler and leaves both texts alone.

The end of `numberText` also casts `f.decimals` to `std::size_t` three times, and two of these casts serve the same position, the boundary between integer and fraction digits. I give the cast value the name `decimals` and the boundary the name `intDigits`. Take a field of length 8 with 2 decimals and the digits `1250`, which stand for 12.5. Now both `substr` calls work out 4 minus 2 separately. With the names, `intDigits` is 2, the integer part is `12`, the fraction is `50`, and the result is `12.50` with three blanks in front, as today.

Small values need the same care, because the zero filling has to happen before the boundary is computed. With the digit `5` and 2 decimals, the loop first extends the digits to `005`. Then `intDigits` is 1 and the text becomes `0.05`. If I computed the boundary before the loop, 1 minus 2 would wrap around, so its declaration has to stand after the loop.

The choice between number and text moves out of the record loop into `fieldText`, which returns the characters of one value at its full field width. The loop then appends one result per field. The record still begins with the blank deletion mark, and the order of the fields does not change. Since numbers go through `numberText` and other values through the text check, a value that is too long still stops the run with its own message.

The limit checks compare against `kMaxFields`, `kMaxFieldOffset`, `kMaxRecordLength` and `kMaxValues`, yet their messages contain 128, 255, 400 and 550 as literal digits. If someone raised a constant, the check would follow and the message would report the old limit. I build the number in each message with `std::to_string` from the constant that was compared. The product of rows and fields is also computed once for the check and again for the message, so it gets the name `valueCount`.

The messages come out character for character as before. A record of 412 bytes whose fields all start early enough gives "record length 412 beyond 400", and 600 values give "600 values beyond 550". The order of the checks also has to stay, because a table that breaks several limits reports the first one it meets. I leave the comparisons themselves alone, including their casts.

A test should compare the generated file byte for byte with one from the present program, for a source with a number field, a text field, a shifted column and a record ending in a comma. It should also pin the description with a final colon, since that is where the two splitting rules part. For the errors, a non-numeric length, a partly numeric length, a number and a text that are too long, and one table beyond each limit should produce exactly the present messages.

@@ -51,11 +51,18 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> splitCommas(const std::string& line) {
+// The trimmed parts of a text; nothing is added after a final separator.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string item;
-  std::istringstream in(line);
-  while (std::getline(in, item, ',')) parts.push_back(trim(item));
+  std::istringstream in(text);
+  while (std::getline(in, item, separator)) parts.push_back(trim(item));
+  return parts;
+}
+
+// The values of one line; after a final comma comes one more, empty value.
+std::vector<std::string> splitCommas(const std::string& line) {
+  std::vector<std::string> parts = split(line, ',');
   if (!line.empty() && line.back() == ',') parts.emplace_back();
   return parts;
 }
@@ -67,17 +74,14 @@
   try {
     v = std::stoi(s, &pos);
   } catch (...) {
-    throw Failure{"bad " + what + " '" + s + "'"};
+    pos = 0;  // s is not empty, so the check below reports it
   }
   if (pos != s.size()) throw Failure{"bad " + what + " '" + s + "'"};
   return v;
 }
 
 Field parseField(const std::string& desc) {
-  std::vector<std::string> p;
-  std::string item;
-  std::istringstream in(desc);
-  while (std::getline(in, item, ':')) p.push_back(trim(item));
+  const std::vector<std::string> p = split(desc, ':');
   if (p.size() < 4 || p.size() > 5)
     throw Failure{"field description '" + desc + "' is not NAME:TYPE:LENGTH:DECIMALS[:SHIFT]"};
   Field f;
@@ -96,6 +100,17 @@
   return f;
 }
 
+bool fits(const std::string& text, const Field& f) {
+  return text.size() <= static_cast<std::size_t>(f.length);
+}
+
+// The text filled with blanks to the field's length: numbers to the right,
+// texts to the left. The caller has checked that it fits.
+std::string padded(const std::string& text, const Field& f) {
+  const std::string blanks(static_cast<std::size_t>(f.length) - text.size(), ' ');
+  return f.type == 'N' ? blanks + text : text + blanks;
+}
+
 // The decimal text of value * 10^shift with exactly `decimals` decimals,
 // or a failure when it would need more.
 #pragma GCC diagnostic push
@@ -128,16 +143,25 @@
     digits.pop_back();
     ++exponent;
   }
-  while (digits.size() < static_cast<std::size_t>(f.decimals) + 1) digits.insert(0, "0");
-  std::string out = digits.substr(0, digits.size() - static_cast<std::size_t>(f.decimals));
+  const auto decimals = static_cast<std::size_t>(f.decimals);
+  while (digits.size() < decimals + 1) digits.insert(0, "0");
+  const std::size_t intDigits = digits.size() - decimals;
+  std::string out = digits.substr(0, intDigits);
   out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
-  if (f.decimals > 0) out += "." + digits.substr(digits.size() - static_cast<std::size_t>(f.decimals));
+  if (decimals > 0) out += "." + digits.substr(intDigits);
   if (negative) out.insert(0, "-");
-  if (out.size() > static_cast<std::size_t>(f.length))
+  if (!fits(out, f))
     throw Failure{"'" + value + "' does not fit " + std::to_string(f.length) + " characters (field " + f.name + ")"};
-  return std::string(static_cast<std::size_t>(f.length) - out.size(), ' ') + out;
+  return padded(out, f);
 }
 #pragma GCC diagnostic pop
+
+// The characters of one value in its record, exactly as many as the field is long.
+std::string fieldText(const std::string& value, const Field& f) {
+  if (f.type == 'N') return numberText(value, f);
+  if (!fits(value, f)) throw Failure{"text '" + value + "' longer than field " + f.name};
+  return padded(value, f);
+}
 
 void put16(std::string& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -171,18 +195,22 @@
   }
   if (in.bad()) throw Failure{"read error in " + sourcePath};
   if (fields.empty()) throw Failure{"no field line in " + sourcePath};
-  if (static_cast<int>(fields.size()) > kMaxFields) throw Failure{"more than 128 fields"};
+  if (static_cast<int>(fields.size()) > kMaxFields)
+    throw Failure{"more than " + std::to_string(kMaxFields) + " fields"};
 
   int offset = 1;  // the deletion mark is byte 0 of a record
   for (Field& f : fields) {
-    if (offset > kMaxFieldOffset) throw Failure{"field " + f.name + " starts beyond byte 255 of the record"};
+    if (offset > kMaxFieldOffset)
+      throw Failure{"field " + f.name + " starts beyond byte " + std::to_string(kMaxFieldOffset) + " of the record"};
     f.offset = offset;
     offset += f.length;
   }
   const int recordLength = offset;
-  if (recordLength > kMaxRecordLength) throw Failure{"record length " + std::to_string(recordLength) + " beyond 400"};
-  if (rows.size() * fields.size() > static_cast<std::size_t>(kMaxValues))
-    throw Failure{std::to_string(rows.size() * fields.size()) + " values beyond 550"};
+  if (recordLength > kMaxRecordLength)
+    throw Failure{"record length " + std::to_string(recordLength) + " beyond " + std::to_string(kMaxRecordLength)};
+  const std::size_t valueCount = rows.size() * fields.size();
+  if (valueCount > static_cast<std::size_t>(kMaxValues))
+    throw Failure{std::to_string(valueCount) + " values beyond " + std::to_string(kMaxValues)};
 
   const std::size_t n = fields.size();
   const std::size_t headerLength = 32 + 32 * n + 1;
@@ -206,16 +234,7 @@
   out[headerLength - 1] = 0x0D;
   for (const auto& row : rows) {
     std::string rec = " ";
-    for (std::size_t i = 0; i < n; ++i) {
-      const Field& f = fields[i];
-      if (f.type == 'N') {
-        rec += numberText(row[i], f);
-      } else {
-        if (row[i].size() > static_cast<std::size_t>(f.length))
-          throw Failure{"text '" + row[i] + "' longer than field " + f.name};
-        rec += row[i] + std::string(static_cast<std::size_t>(f.length) - row[i].size(), ' ');
-      }
-    }
+    for (std::size_t i = 0; i < n; ++i) rec += fieldText(row[i], fields[i]);
     out += rec;
   }
   out += '\x1A';
